On systems where poll() refuses the terminal, the tty driver waits with select(). If the wake-up pipe's descriptor is at or beyond FD_SETSIZE there, the terminal itself is reported as closed, although it is open and its own descriptor may be 0. A program started with many inherited descriptors would then lose its input at the first wait. Such a wait should keep working: input, output readiness, time limits and signal wake-ups should all still be noticed, wake-ups within a fraction of a second. Writing to an open terminal that cannot be waited on should also stop using a full processor while the terminal is busy.

The select() wait starts with a guard that returns WaitClosed when fd is negative, when fd is at or beyond FD_SETSIZE, or when wakeFd is at or beyond FD_SETSIZE. The first two conditions concern the terminal, and for them the answer is at least consistent with the comment above the function. The third concerns the wake-up pipe only. A pipe with a high number says nothing about the terminal, yet the caller is told that the terminal is gone.

This matters because the terminal and the pipe get their numbers in different ways. The terminal may be standard input, number 0, whatever else is open. The pipe is created by the program itself, so it takes the lowest free numbers, and these can be above 1023 when the parent process has left many descriptors open. The key reader treats a closed terminal as the end of input, so the game would probably finish as soon as it first waits for a key.

Take fd 0, wakeFd 1030, FD_SETSIZE 1024 and a timeoutMs of -1, with Tty.pollRefuses already true. Today TtyIoWait goes straight to TtyIoSelect, the guard matches on wakeFd, and the result is WaitClosed at once, without any call to select(). What I want is a wait that lasts until a key arrives and then gives WaitReady, or until a handler writes to the pipe and then gives WaitWoken.

The pipe cannot go into the fd_set, so something else has to watch it. The refusal that leads to select() concerns devices, and a pipe is not one, so poll() can still examine the pipe, whatever its number. What it cannot do is sleep on both descriptors in one call. I therefore let select() sleep on the terminal alone for a short slice, and look at the pipe with a zero-timeout poll() before each slice. A slice of 50 ms means that a wake-up missed by one look is found by the next one soon enough for a resize, at the price of about twenty short wake-ups a second. Only this rare combination of descriptors pays that price.

I considered two other ways. Duplicating the pipe to a lower number fails in the very case that matters, because the pipe got a high number when no lower one was free. Building a larger set than fd_set is not portable, and FD_SET on a number beyond FD_SETSIZE is undefined. Slices need neither, and poll() and select() are both async-signal-safe, which TtyIoWait promises in its comment.

The time limit needs no clock. A slice that runs out has lasted at least as long as it was asked to, so subtracting its length from timeoutMs cannot make an undisturbed wait too short. With a timeoutMs of 120 the slices are 50, 50 and 20 ms, and after the third the result is 0. With 0 there is one look at the pipe and one select() that does not sleep. With a negative value the slices repeat without a limit. If the pipe already holds a byte, I still ask select() about the terminal with a limit of 0, so that WaitWoken and WaitReady can be returned together, as the ordinary select() wait can do.

Signals need some care, because TtyIoSelect returns 0 both when its time runs out and when EINTR interrupts it. In the sliced wait an interruption usually just leads to the next look at the pipe, which finds the handler's byte and returns WaitWoken. If the signal arrives in the last slice, the result is 0, which is what an interrupted wait already gives, and the byte stays in the pipe for the next wait. A signal without a byte may shorten a limited wait by part of a slice, and that is harmless because today it ends the wait altogether.

The choice between the two select() waits belongs in TtyIoWait, where the fallback is already chosen. TtyIoSelect can then drop wakeFd from its guard, and its comment has to say that the pipe must be below FD_SETSIZE. A terminal whose own number is too high still counts as closed.

The write loop has a related weakness. On EAGAIN it calls TtyIoWait with a limit of 100 ms and ignores the result. If outFd is beyond FD_SETSIZE and select() is in use, the wait returns WaitClosed immediately, write() gives EAGAIN again, and the loop spins until the terminal accepts bytes. EAGAIN proves that the descriptor is open, so returning false would discard output for no reason. Sleeping for one slice and then trying again keeps the outcome and removes the spinning. A descriptor that really is closed makes write() itself fail with another error, which still returns false.

A test should set Tty.pollRefuses, use a pseudo-terminal with a low number, and move the pipe's read end to FD_SETSIZE or above with fcntl(), which may require raising the descriptor limit first. It should pin down that an idle wait of 120 ms returns 0 and no sooner, that a typed byte gives WaitReady, that a byte in the pipe gives WaitWoken, and that both present before the call give both bits. A pipe with a low number should give the same results through the ordinary select() wait.

@@ -7,6 +7,10 @@
 #include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
+
+/* How long a wait sleeps at a time where it cannot watch every descriptor at once: short
+   enough that a resize is answered without a delay one notices. */
+static const int TtyIoSliceMs = 50;
 
 /* Waits with poll() on fd (for reading, or for writing) and on wakeFd (-1: none). */
 static int TtyIoPoll(int fd, bool writing, int wakeFd, int timeoutMs)
@@ -24,10 +28,11 @@
 }
 
 /* The same wait with select(), which takes terminals everywhere, for descriptors below
-   FD_SETSIZE: a set cannot hold one beyond, and such a terminal counts as closed. */
+   FD_SETSIZE: a set cannot hold one beyond, and such a terminal counts as closed.  wakeFd
+   must be below it; TtyIoSelectSliced is for one that is not. */
 static int TtyIoSelect(int fd, bool writing, int wakeFd, int timeoutMs)
 {
-    if (fd < 0 || fd >= FD_SETSIZE || wakeFd >= FD_SETSIZE)
+    if (fd < 0 || fd >= FD_SETSIZE)
         return WaitClosed;
     fd_set reading, written;
     FD_ZERO(&reading);
@@ -44,11 +49,40 @@
     return seen | (FD_ISSET(fd, writing ? &written : &reading) ? WaitReady : 0);
 }
 
+/* Whether the wake-up pipe has something to tell: a look with poll(), which takes a pipe
+   of any number even where it refuses terminals. */
+static bool TtyIoWakePending(int wakeFd)
+{
+    struct pollfd p = {wakeFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+/*
+ * The wait with select() for a wake-up pipe beyond FD_SETSIZE: select() sleeps
+ * on the terminal alone, a slice at a time, with a look at the pipe before
+ * each.  A signal ends its slice early, and the next look finds the handler's
+ * byte.  No clock is needed: a slice that runs out lasted at least its length.
+ */
+static int TtyIoSelectSliced(int fd, bool writing, int wakeFd, int timeoutMs)
+{
+    while (true) {
+        if (TtyIoWakePending(wakeFd))
+            return WaitWoken | TtyIoSelect(fd, writing, -1, 0);
+        int slice = timeoutMs < 0 ? TtyIoSliceMs : std::min(timeoutMs, TtyIoSliceMs);
+        int seen = TtyIoSelect(fd, writing, -1, slice);
+        if (seen != 0 || slice == timeoutMs)
+            return seen;
+        if (timeoutMs > 0)
+            timeoutMs -= slice;
+    }
+}
+
 /*
  * Waits up to timeoutMs (negative: no limit) for fd and the wake-up pipe; a
  * TtyWaitSeen.  poll() first, as it has no limit on descriptors; where it
  * refuses the terminal (macOS's poll does not support devices and answers
- * POLLNVAL at once), select() from then on.  Async-signal-safe.
+ * POLLNVAL at once), select() from then on, in slices when the pipe's number
+ * is too high for a set.  Async-signal-safe.
  */
 int TtyIoWait(int fd, bool writing, int wakeFd, int timeoutMs)
 {
@@ -58,6 +92,8 @@
             return seen;
         Tty.pollRefuses = true;
     }
+    if (wakeFd >= FD_SETSIZE)
+        return TtyIoSelectSliced(fd, writing, wakeFd, timeoutMs);
     return TtyIoSelect(fd, writing, wakeFd, timeoutMs);
 }
 
@@ -79,7 +115,10 @@
             bytes += n;
             length -= static_cast<size_t>(n);
         } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            TtyIoWait(Tty.outFd, true, -1, 100);
+            /* The write found it open: closed here means only that it cannot be waited on,
+               so sleep a little before the next try. */
+            if (TtyIoWait(Tty.outFd, true, -1, 100) & WaitClosed)
+                poll(nullptr, 0, TtyIoSliceMs);
         } else if (n < 0 && errno != EINTR) {
             return false;
         }
